Make the desktop icon readable below 48 pixels. It is laid out on a 256-pixel design and its strokes have minimum widths, so at small sizes the marker's two rings close up and merge into one thick band around a tiny cube with blurred edges. At those sizes the icon should show a simpler marker, a larger cube with crisp edges, and a glow that does not wash out the space between them. Icons of 48 pixels and up must look exactly as they do today.

drawIcon lays everything out on a 256 x 256 design and multiplies by s, so each size is drawn rather than scaled. The two rings are among the exceptions: their half widths have floors of 1.2 and 0.8 pixels, while their radii, 84 * s and 64 * s, keep shrinking. The floors keep the strokes visible, but they take up the space between the rings. Once both floors apply, the gap is 20 * s minus 2 pixels. That is 1.75 pixels at size 48, half a pixel at 32, and negative at 24, where the rings overlap.

The cube suffers too. At size 32, s is 0.125 and c is 16, so the front face runs from x = 11.75 to x = 19.25. It is 7.5 pixels wide, and both vertical edges fall inside a pixel. Masks are sampled at pixel centres and anti-aliased over about one pixel, so those edges come out as grey columns, which is a large share of such a small shape. The glow has a floor as well: 5 * s truncates to 0 at this size and is raised to a blur radius of 1, which is wide relative to the icon.

Lowering the stroke floors would reopen the gap, but it would give faint, broken-looking rings, which is what the floors prevent. I prefer to draw less at small sizes. Below 48 pixels I leave out the inner ring, move the outer one to radius 92 * s, and use the freed space for a cube 1.25 times as large. The header comment already names 48 pixels as a size where the rings stay sharp, so that is the natural limit. The choice belongs inside drawIcon, because main.cpp passes only a size and saves the result, and it should not have to know about a second layout.

Next I round the cube's four face coordinates to whole pixels in the compact layout. At size 32 the face then runs from 11 to 20 horizontally and from 12 to 21 vertically, so it is 9 pixels square with edges on pixel boundaries. The depth offset rounds from about 2.19 to 2, which puts the far top corner 6 pixels right of and 6 above the centre, about 8.5 pixels away. The ring's inner edge is at 11.5 minus 1.2, or 10.3 pixels, so the cube stays clear of it.

Size 16 is tighter. The face becomes 5 pixels square, from 5 to 10 and from 6 to 11, where today it is 3.75 pixels wide. Its far corner is about 4.24 pixels from the centre, and the ring starts at 4.55, so they still do not touch. The depth offset would round to zero at tiny sizes and collapse the top and side faces, so I keep it at one pixel or more. The blur radius cannot usefully go below 1, so I halve the glow's alpha from 0.8 to 0.4 instead.

From 48 pixels up, the cube scale equals s, the rounding helper returns its argument unchanged, the ring radius is 84 * s, the inner ring is drawn and the alpha is 0.8. Writing dy as -dx gives the same value as -14 * s. Those icons should therefore come out identical.

A test should pin both sides of the limit. At size 48, the pixels should match the present output. At size 32, pixel (21, 21) has its centre about 7.8 pixels from the middle, so today it lies on the inner ring and takes the light marker colour; afterwards it should be dark tile with at most a little glow. Which sizes the tool actually requests still has to be checked, since any below 48 will change.

@@ -7,10 +7,20 @@
 namespace assetgen {
 
 // The desktop icon: a white target cube in the marker's rings on a dark rounded tile. Drawn at
-// each size rather than scaled, so the thin rings stay sharp on a 48-pixel icon.
+// each size rather than scaled, so the thin rings stay sharp on a 48-pixel icon. Below that the
+// two rings would close up, so a compact layout keeps only the outer one, around a larger cube
+// whose edges lie on whole pixels.
 Canvas drawIcon(int size) {
     const float s = size / 256.0f;  // the design is laid out on 256 x 256
     const float c = 128 * s;
+    const bool compact = size < 48;
+    // The compact cube grows into the room the inner ring leaves.
+    const float u = compact ? 1.25f * s : s;
+    const float ringRadius = compact ? 92 * s : 84 * s;
+    // The blur cannot get narrower than a pixel, so a small icon's glow is dimmed instead.
+    const float glowAlpha = compact ? 0.4f : 0.8f;
+    const auto snap = [compact](float v) { return compact ? std::round(v) : v; };
+
     Canvas canvas(size, size);
     const Mask rounded = Mask::fromDistance(size, size, [s](float x, float y) {
         // A box shrunk by the corner radius, then grown back: rounded corners.
@@ -19,9 +29,12 @@
     canvas.paint(rounded, vertical(rgb(18, 30, 60), rgb(6, 10, 24), 16 * s, 240 * s));
 
     // The cube, seen from a little below and to the left, as targets come down the corridor.
-    const shape::Point front[4] = {{c - 34 * s, c - 26 * s}, {c + 26 * s, c - 26 * s},
-                                   {c + 26 * s, c + 34 * s}, {c - 34 * s, c + 34 * s}};
-    const float dx = 14 * s, dy = -14 * s;
+    const float left = snap(c - 34 * u), right = snap(c + 26 * u);
+    const float upper = snap(c - 26 * u), lower = snap(c + 34 * u);
+    const shape::Point front[4] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
+    // At least a pixel of depth in the compact layout, or the top and side would vanish.
+    const float dx = compact ? std::max(std::round(14 * u), 1.0f) : 14 * u;
+    const float dy = -dx;
     const Mask face = Mask::fromDistance(size, size, [&](float x, float y) {
         return shape::polygon(x, y, {front[0], front[1], front[2], front[3]});
     });
@@ -39,8 +52,10 @@
 
     // The marker's rings and ticks around it, with their glow.
     const Mask marker = Mask::fromDistance(size, size, [&](float x, float y) {
-        float d = shape::ring(x, y, c, c, 84 * s, std::max(2.5f * s, 1.2f));
-        d = std::min(d, shape::ring(x, y, c, c, 64 * s, std::max(1.5f * s, 0.8f)));
+        float d = shape::ring(x, y, c, c, ringRadius, std::max(2.5f * s, 1.2f));
+        if (!compact) {
+            d = std::min(d, shape::ring(x, y, c, c, 64 * s, std::max(1.5f * s, 0.8f)));
+        }
         // Whole quarter turns, exact in every build, no sine needed.
         for (int i = 0; i < 4; ++i) {
             const float ca = i == 0 ? 1.0f : i == 2 ? -1.0f : 0.0f;
@@ -51,7 +66,8 @@
         }
         return d;
     });
-    canvas.glow(marker.blurred(std::max(1, static_cast<int>(5 * s))), solid(rgb(60, 220, 255, 0.8f)));
+    canvas.glow(marker.blurred(std::max(1, static_cast<int>(5 * s))),
+                solid(rgb(60, 220, 255, glowAlpha)));
     canvas.paint(marker, solid(rgb(120, 235, 255)));
     return canvas;
 }
